A message box or question grows with its text. When the text is long enough, the box becomes taller than the screen: the end of the text and the OK, Cancel, Yes or No buttons lie below the bottom edge. The user can then neither read the whole message nor see what to press, and the box is modal, so the program waits behind it.

A text too tall for the screen should scroll inside its box, with the buttons in view, and be readable to its end from the keyboard as well as with the mouse. Boxes with ordinary texts should look as they do today.

Message boxes and questions that show on screen go through ShowBox, which builds a QMessageBox, sets Qt::PlainText, calls FitTitle, makes the box application-modal, calls LieAboveProgramWindows and returns box.exec(). FitTitle looks after the width the title needs. Nothing in that sequence looks after the height the text needs.

QMessageBox puts its text in a QLabel, wraps it at a moderate width, and then fixes its own size to whatever height the label asks for. It limits its width by the screen, but it has no such limit for the height. A long text therefore gives a box whose lower part lies off the screen. Since the size is fixed, the user cannot shrink the box, and since it is modal, the user cannot go back to the program either.

The texts are not all short literals. The error code passes a message that can have a second part about the error log appended, and the main window and the bundle import pass texts held in variables. I have not checked how long these get in practice, but a function that takes any string should cope with a long one. For a question the failure is worse than for a message, because the user has to choose between buttons that may be out of sight.

The remedy I want is a read-only QPlainTextEdit in place of the label, used only when the text is too tall. Its height is bounded, so the layout of the box is bounded as well, and the buttons stay directly below it. It also treats its content as plain text, which matches the setTextFormat call on the box.

The obvious built-in alternative is setDetailedText. It hides part of the message behind an extra button, and that button would appear in questions that should offer only their two answers. Cutting the text is worse, because the end of an error message is often the useful part. Replacing QMessageBox with a dialog of our own would lose its button handling and its treatment of Esc, and would break any code that looks for a QMessageBox.

To swap the widgets, I find the label by its object name, qt_msgbox_label, and call replaceWidget on the layout of the box. The view then takes the label's grid cell, so the buttons and the title spacer keep their places. replaceWidget hands back the old layout item, which the caller must delete. The label itself stays a hidden child of the box, so box.text() still returns the whole message, and a test or a copy command that reads it gets the same string as before. The object name is a Qt internal, though a long-standing one that style sheets use. If a Qt version dropped it, FitText would return early and the box would behave as it does now.

The next question is which screen to measure. LieAboveProgramWindows gives the platform window a transient parent, which is the window the box belongs to. UsableScreen reads that parent's screen and falls back to the primary screen when there is no parent. This is why FitText has to run after LieAboveProgramWindows and not next to FitTitle. With no parent on a system with several screens, Qt probably picks the screen itself, so the primary screen is only a reasonable guess there.

From the usable area, LargestText derives a width of half the screen, at most 500 pixels, and a height of 65 percent of the screen. The 500 pixels are close to the width at which QMessageBox itself starts to wrap, so the measurement resembles what the label would do. The remaining 35 percent of the height leaves room for the title bar, the margins and the button row, and it absorbs the small error that comes from ignoring the margins in the measured width.

Take a usable area of 1920 by 1040 and a message of 60 short lines at 17 pixels each. The text is 1020 pixels tall. Today the label takes all 1020 pixels, and with the margins, the buttons and the title bar the box exceeds 1040, so the buttons drop off the bottom. With the new code the largest text size is 500 by 676. Since 1020 is greater than 676, the view replaces the label at a minimum size of 500 by 676, and the buttons are visible below it.

A three-line question on the same screen measures 51 pixels. That is not more than 676, so FitsUnscrolled returns true, FitText returns before it creates anything, and the box keeps its label and its present size. A text of exactly 676 pixels also keeps the label, because the comparison is less than or equal.

The keyboard needs separate care. The buttons exist before the view does, so the view comes after them in the tab order and a button should still have the focus when the box opens; Enter and Esc then work as they do now. But with the focus on a button, PageDown would do nothing. I therefore add shortcuts on the box for PageUp, PageDown, Home and End that drive the view's vertical scroll bar. The arrow keys stay out of this, because they move between buttons. setTabChangesFocus keeps the Tab key from getting stuck in the view.

There are a few smaller cases. If no screen is available, the rectangle is empty, the largest size is empty too, and the box is left alone. A very long word without spaces is measured as a single line, but the view breaks it anywhere if the view is used. A wide title can make the box wider than 500 pixels, so a text near the limit may scroll although it would just have fit, which is harmless. The view takes the label's font, so the text looks the same in either form.

The signatures and return values do not change, so callers need no work. The answer is still the button that box.exec() returns. The comment on ShowBox should mention the scrolling, and the comment in LieAboveProgramWindows should say that the transient parent now also decides the screen, so that nobody moves the two calls apart without noticing.

A test can run on the offscreen platform with boxes switched on through ShowBoxesWhereUnseen. It should open a question with a few hundred lines and check that the box is no taller than the screen's available geometry, that a visible QPlainTextEdit holds the full text, that text() is still complete, and that pressing OK still answers true. It should also send End and check that the scroll bar reaches its maximum. A second case with a one-line text should find no QPlainTextEdit in the box at all.

@@ -3,10 +3,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "frame/modCommon.h"
@@ -33,6 +42,11 @@
 
 // Room a window manager's title bar takes besides the title: its buttons, icon and margins.
 constexpr int kTitleBarExtra = 120;
+
+// The most room a text takes in its box before it scrolls: this width, and this share of the
+// screen's height. The rest of the height is for the title bar, the margins and the buttons.
+constexpr int kTextWidth = 500;
+constexpr int kTextHeightPercent = 65;
 
 // The width a box needs for the window manager to show its whole title.
 int TitleWidth(const QString& title)
@@ -51,9 +65,79 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The usable part of the screen a box is for: the screen of the window it lies above (its
+// transient parent, see LieAboveProgramWindows), else the main screen; empty without a screen.
+QRect UsableScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QWindow* below = handle ? handle->transientParent() : nullptr;
+    const QScreen* screen = below ? below->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a text may have in a box on a screen with this usable part.
+QSize LargestText(const QRect& usable)
+{
+    return QSize(std::min(usable.width() / 2, kTextWidth), usable.height() * kTextHeightPercent / 100);
+}
+
+// True when the label's text, wrapped at the width of `largest`, is no taller than `largest`.
+bool FitsUnscrolled(const QLabel& label, const QSize& largest)
+{
+    const QRect room(0, 0, largest.width(), QWIDGETSIZE_MAX);
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    return needed.height() <= largest.height();
+}
+
+// The paging keys scroll the text while a button holds the keyboard, so that a long text can
+// be read to its end and answered without the mouse. The arrow keys stay with the buttons.
+void AddScrollKeys(QMessageBox& box, QPlainTextEdit* view)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// A message box grows as tall as its text, past the bottom of the screen with its buttons: a
+// text too tall for the screen goes into a scrolling view in the place of the box's label.
+// The hidden label keeps the text, so box.text() is the whole message either way.
+void FitText(QMessageBox& box)
+{
+    // The name Qt gives the label that shows a message box's text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize largest = LargestText(UsableScreen(box));
+    if (largest.isEmpty() || FitsUnscrolled(*label, largest))
+        return;
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setMinimumSize(largest);
+    // The layout gives back the label's item, which is the caller's to delete.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    AddScrollKeys(box, view);
+}
+
 // A plain-text box, modal for the application, lying above `owner` where the caller names one
-// (see LieAboveProgramWindows); the button pressed (a close of the window presses Cancel or No
-// where there is one).
+// (see LieAboveProgramWindows), its text scrolling where it is too tall for the screen; the
+// button pressed (a close of the window presses Cancel or No where there is one).
 int ShowBox(const std::string& title, const std::string& text, QMessageBox::StandardButtons buttons,
             QWidget* owner = nullptr, bool aboveOtherPrograms = false)
 {
@@ -66,6 +150,8 @@
     FitTitle(box);
     box.setWindowModality(Qt::ApplicationModal);
     LieAboveProgramWindows(box, aboveOtherPrograms);
+    // Only now is it known which window the box lies above, and so which screen it must fit.
+    FitText(box);
     return box.exec();
 }
 
@@ -106,7 +192,8 @@
         owner = QApplication::activeWindow();
     if (owner == &window)
         owner = nullptr;
-    // The window's own platform window, made now so that it can be told whom it belongs to.
+    // The window's own platform window, made now so that it can be told whom it belongs to
+    // (which also tells a message box the screen its text must fit, see UsableScreen).
     // Not through winId(): that marks the window native, and a native window with a parent
     // (a box over the picture window) makes every other child of that parent a native window
     // too, whose see-through parts then show black.
